`BuildUserRecord` refuses a user id, password or card that does not fit the terminal record, but it narrows the group and the attendance mode to one byte without any check. A user in group 300 is therefore uploaded as a member of group 44, and the caller is told that all went well. A `Groupid` or `UserFlag` outside 0 to 255 should make the build fail in the same way as the other unfit fields, with the caller's record left untouched. Users whose values fit must get the same record bytes as today, including the default mode 6.

`BuildUserRecord` turns a `UserFields` into the bytes of an upload record. It starts by checking the user id, the password and the card, and it returns false when one of them does not fit. `Groupid` and `UserFlag` are plain `int` values and get no such check. They reach the record through `static_cast<uint8_t>`, which keeps only the lowest eight bits.

The cast never fails, so a number that is too large becomes a different valid number. With `Groupid` 300 the present lines write 44 into the group byte, because 300 minus 256 is 44. With `Groupid` -1 they write 255. In both cases the function goes on to fill the record and reports success, so the caller has no way to learn that the terminal will store a group nobody chose.

The attendance mode has the same fault with an extra twist. The default mode 6 is applied when `mode == 0`, and that comparison runs on the full `int`. With `UserFlag` 256 the comparison is false, so the default is skipped, and the cast then writes 0. The record carries exactly the mode value that the default is meant to replace on a model with feature 7, for a user who does have a value in the field.

The function's existing treatment of the card settles what should happen instead. A card beyond `kMaxCard3` or `kMaxCard4` is refused and not cut down, since a shortened number is another card. A shortened group is another group in the same sense, so I want the same answer: return false and build nothing. Clamping to 255 would also avoid the wrap, but it would still store a group that the database does not contain, and it would still do so silently. Falling back to 0 has the same defect.

The smallest fix would be one range test in front of the two casts. I prefer to gather the checks in one helper, `checkUploadFields`, which fills a small struct, `UploadNumbers`, with the id, the card, the group byte and the mode byte. The group and the mode are already `uint8_t` there, so the code that writes the record no longer needs to narrow them. A reader can then see in one place what has to hold before any byte is written, and the writing part need not reach past the check to the raw `int`.

The range test itself goes into `byteValue`, next to `decimalValue` and in the same shape: it returns false for a value outside the range and otherwise stores the result through a pointer. It tests both ends, because `int` is signed and a negative number wraps just as a large one does. The upper limit is a named constant, `kMaxByteField`, beside the card limits. 0 and 255 are both accepted, because a byte holds them unchanged.

The order of the range check and the default mode matters. `checkUploadFields` narrows `UserFlag` first, and only then replaces a mode of 0 with 6. After a successful `byteValue` the byte equals the `int`, so testing the byte for 0 means the same as testing the original value. The conditions of the default stay as they are: it does not apply to `Rec27`, and it depends on the model in the global `MachineInfo`. I keep the comment about that global with the condition, because the dependency is easy to miss.

For `UserFlag` 256 and an otherwise valid user, the new lines return false, where today the mode byte is 0. For `UserFlag` 0 on a model with feature 7, a 30-byte record still gets mode 6 and a 27-byte record still gets 0. For `Groupid` 300 the result is false, while `Groupid` 44 still gives the byte 44. The id, password and card checks keep their order and their limits. The card is still trimmed first, and an empty text still means no card, which `hasCard` now records for the part that writes the FF fill.

A refused build must leave the caller's `record` alone. The check runs before the output array is created, so a refusal returns before any record bytes exist. The password is still checked in the helper but encoded from `f.Pwd` in the builder, since its encoded form is not a number that belongs in the struct. The comment at the top of the anonymous namespace lists id, password and card as the checked fields, and that list would become incomplete, so it has to name the group and the attendance mode as well.

Callers will notice one difference: a user with a group or mode outside the byte range is no longer uploaded. The restore code already tests the result of `BuildUserRecord` and branches when it is false, so such a user should take the path that a bad card takes now. The message on that path probably speaks of the fields refused so far, and its wording still has to be checked. The comment on the declaration of `BuildUserRecord` says that it fails when a field cannot travel in the record. That remains true, although its examples stop at id, password and card.

I considered checking the values where they are read from the database or the user grid. That would spread a fact about the record format over several callers, and a new caller could forget it. The byte width belongs to the record, so the builder is the right place to enforce it. `decimalValue` is no help here, because it takes text and these two fields arrive as numbers.

Tests should pin both edges for each field: 0 and 255 build a record, while -1 and 256 fail. They should run for all three record kinds, because the group and the mode are written in every size. A failing case should start with a filled `record` and confirm that it is unchanged afterwards. One case should use `UserFlag` 256 on a model with feature 7, because it must be refused and become neither 0 nor 6. Another should confirm that `UserFlag` 0 on that model still gives 6 in the two larger sizes.

@@ -15,8 +15,8 @@
 // Converts user records between the terminals' bytes and the program's fields, in both directions.
 // The constant layouts hold the offsets and widths, so one parser and one builder serve the three
 // sizes, and a changed offset affects both. A download reply is first measured for whole records,
-// then parsed into `MemUser`; an upload record is built only after its id, password and card have
-// passed their checks.
+// then parsed into `MemUser`; an upload record is built only after its id, password, card, group
+// and attendance mode have passed their checks.
 constexpr UserRecordLayout kLayout27{27, 3, 11, 10, 21, 26, Cmd::ReadUsers27, Cmd::WriteUsers27, 12};
 constexpr UserRecordLayout kLayout30{30, 4, 12, 10, 22, 29, Cmd::ReadUsers30, Cmd::WriteUsers30, 12};
 constexpr UserRecordLayout kLayout84{84, 4, 12, 64, 76, 83, Cmd::ReadUsers84, Cmd::WriteUsers84, 6};
@@ -25,6 +25,19 @@
 // field, so the limit lies just below it.
 constexpr uint64_t kMaxCard3 = 0xFEFFFF;
 constexpr uint64_t kMaxCard4 = 0xFFFFFFFE;
+
+// The group and the attendance mode travel in one byte each.
+constexpr int kMaxByteField = 0xFF;
+
+// The numbers of an upload record once they have passed their checks. Group and mode are already as
+// narrow as the record, so writing them cannot change them.
+struct UploadNumbers {
+    uint64_t id = 0;
+    bool hasCard = false;
+    uint64_t card = 0; // 0 without a card
+    uint8_t group = 0;
+    uint8_t mode = 0;
+};
 
 uint64_t bigEndian(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -51,6 +64,31 @@
         if (v > max) return false;
     }
     *value = v;
+    return true;
+}
+
+// The byte that carries `number`, false for a number that a byte would turn into another one.
+bool byteValue(int number, uint8_t* byte) {
+    if (number < 0 || number > kMaxByteField) return false;
+    *byte = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Checks the fields of an upload record and collects its numbers; false when one cannot travel in
+// a record of this kind.
+bool checkUploadFields(const UserFields& f, UserRecordKind kind, UploadNumbers* n) {
+    if (!ParseTerminalUserId(f.Userid, &n->id)) return false;
+    if (!PasswordFieldFits(f.Pwd)) return false;
+    const QString cardText = f.Cardnum.trimmed();
+    n->hasCard = !cardText.isEmpty();
+    const uint64_t maxCard = LayoutOf(kind).cardBytes == 3 ? kMaxCard3 : kMaxCard4;
+    if (n->hasCard && !decimalValue(cardText, maxCard, &n->card)) return false;
+    // Cut down to its low byte, group 300 would be stored as group 44.
+    if (!byteValue(f.Groupid, &n->group)) return false;
+    if (!byteValue(f.UserFlag, &n->mode)) return false;
+    // A user without a mode of its own gets 6 on a model with feature 7; the model is that of the
+    // global `MachineInfo`, not a parameter.
+    if (kind != UserRecordKind::Rec27 && n->mode == 0 && ModelSupports(MachineInfo.Model, 7)) n->mode = 6;
     return true;
 }
 
@@ -144,34 +182,25 @@
 
 bool BuildUserRecord(const UserFields& f, UserRecordKind kind, QByteArray* record) {
     const UserRecordLayout& l = LayoutOf(kind);
-    uint64_t id = 0;
-    if (!ParseTerminalUserId(f.Userid, &id)) return false;
-    if (!PasswordFieldFits(f.Pwd)) return false;
-    const QString cardText = f.Cardnum.trimmed();
-    uint64_t card = 0;
-    if (!cardText.isEmpty() && !decimalValue(cardText, l.cardBytes == 3 ? kMaxCard3 : kMaxCard4, &card))
-        return false;
+    UploadNumbers n;
+    if (!checkUploadFields(f, kind, &n)) return false;
 
     // The zero fill is what goes out for the two finger mask bytes and for the two bytes before
     // the authority byte in the larger records, which nothing below writes.
     QByteArray out(l.size, '\0');
     auto* r = reinterpret_cast<uint8_t*>(out.data());
-    putBigEndian(r, id, 5);
+    putBigEndian(r, n.id, 5);
     const auto pwd = EncodePasswordField(f.Pwd);
     std::copy(pwd.begin(), pwd.end(), r + 5);
-    if (cardText.isEmpty())
+    if (n.hasCard)
+        putBigEndian(r + 8, n.card, l.cardBytes);
+    else
         std::fill(r + 8, r + 8 + l.cardBytes, uint8_t(0xFF));
-    else
-        putBigEndian(r + 8, card, l.cardBytes);
     const QByteArray name = EncodeTerminalField(f.Name, l.nameBytes);
     std::copy(name.begin(), name.end(), out.begin() + l.nameOffset);
-    int mode = f.UserFlag;
-    // A user without a mode of its own gets 6 on a model with feature 7; the model is that of the
-    // global `MachineInfo`, not a parameter.
-    if (kind != UserRecordKind::Rec27 && mode == 0 && ModelSupports(MachineInfo.Model, 7)) mode = 6;
     r[l.deptOffset] = 0;
-    r[l.deptOffset + 1] = static_cast<uint8_t>(f.Groupid);
-    r[l.deptOffset + 2] = static_cast<uint8_t>(mode);
+    r[l.deptOffset + 1] = n.group;
+    r[l.deptOffset + 2] = n.mode;
     uint8_t auth = f.admin ? 0xC0 : 0x40;
     // Must follow the card: byte 8 is its highest byte, not 0 for a card from 16,777,216 up and
     // for the FF fill of "no card". An ordinary user without a card thus gets 0x50.
